A string enumeration column knows from its keys which rows share a string, yet it repeats string work for them. Building the search index and making a deep copy look up and insert the string separately for each row, even across long stretches of the same string. Setting a row to the string it already holds still goes to the search index, and comparing two rows with the same key still compares their strings. Such repeated work should be avoided, because these columns exist for heavily repeated values. Stored values, search answers, ordering and assigned keys must stay as they are.

This column stores a small integer per row and keeps the strings themselves in m_keys. Two rows with the same valid key therefore hold the same string, and that can be known without reading the string at all. Several members ignore this. They turn the key back into a string and then treat each row as if its value were unrelated to the value of its neighbour. I want those members to use the key wherever it already settles the question.

The clearest cases are create_search_index and clone_deep. Both loop over every row, call get(row_ndx) and insert exactly one row: the first through m_search_index->insert with a count of 1, the second through copy.do_insert with a count of 1. Each get reads the row's key from the tree and then looks the string up in the key list. In a column where one string fills a thousand neighbouring rows, the same string is looked up a thousand times and passed to a thousand inserts.

Both insert calls already take a row count, so no new interface is needed. The three-argument do_insert of StringColumn is declared as inserting num_rows copies of a value, at the end when the row is npos, and the index insert takes a count in the same position. What is missing is something that finds the runs. I plan a small template in the anonymous namespace that walks the rows, extends a run while the key stays the same, and calls a visitor with the first row and the length.

Take the key list a, b and five rows with keys 0, 0, 0, 1, 0. Today clone_deep calls get five times and do_insert five times, each with a count of 1. With runs, the visitor is called with (0, 3), (3, 1) and (4, 1), so there are three lookups and three inserts, and the copy still reads a, a, a, b, a. The index fill sees the same three runs and files rows 0 to 2 under a in one call.

I considered grouping all rows of one key together, so that each distinct string would be looked up only once for the whole column. For the deep copy that does not work, because the copy is built by appending and has to keep row order. For the index it would file rows out of ascending order while still declaring each insert an append, and I would be relying on behaviour of the index that I have not checked. Runs keep the ascending order that the fill has today, so they are the safer choice.

The gain depends on the data. If the keys alternate on every row, each run has length 1 and both loops make as many lookups and inserts as before, plus a second read of the key where each run starts and, for every run but the first, a third. Those extra reads are of integers from the tree, which is small next to a string insert. How much a counted insert saves inside the string column or the index is up to those classes. The saved lookups in the key list are certain whenever neighbouring rows share a key.

The set method has a different form of the same waste. After the null check it changes the index first, then calls find_or_add_key, and then stores the key. If a row has key 1 in the list a, b and somebody sets b, the index is still asked to file the row under b, and key 1 is written over key 1. I want to look the key up first and return when the row already has it. The same call then ends after one search of the list, with neither index nor tree touched.

Moving the lookup forward must not move the append forward as well. The index has to be changed while the row still reads as its old value, as the comment there says. For a healthy row, appending to the list first would do no harm. A row from a damaged file, however, may hold a key equal to the current list size. An early append would make that row suddenly read as the new string before the index had removed its old entry. So a new string joins the list only after the index step, which is also when it happens today.

The early return needs one more guard. A missing string gives npos from find_key, and a stored key of -1 becomes the same huge size_t in get_key_ndx. Without a check for npos, setting a new string on such a row would return without doing anything and leave the damage in place. The condition therefore requires a key that was really found in the list, and such a row goes on through the index change, the append and the tree write.

With that order, set knows whether the string is absent before it appends. Calling find_or_add_key at that point would search the whole list a second time for every new string, and that would make a first-time value slower than it is now. I prefer to move the append into a small function, append_key, which find_or_add_key and set both use. It returns the old list size as the new key, so a list of two strings still gives the third string key 2. The assertion about null moves with it and asks the key list whether it is nullable.

In compare_values, two rows with equal keys can answer 0 at once, which is what compare_strings is declared to answer for equal values. Different keys must still go to the strings, because keys follow first use and not string order. A foreign list could even hold one string twice; its two keys differ, so such rows fall through to the string comparison and still come out equal. I also assert both row numbers before reading the keys, since get makes that check today and the shortcut would otherwise skip it.

Keys past the list need care throughout. In compare_values the shortcut applies only when the key is below m_keys.size(), so a damaged pair still reaches get, which notes the damage. In the two loops, a damaged key forms a run like any other. get is called for the first row of that run, so the damage is still noted, though once per run and not once per row. The rows are copied or filed as the same null or empty value as before. Two different damaged keys next to each other simply make two runs.

Failure handling stays as it is. The deep copy still runs inside its try block, so an exception thrown from the visitor reaches the handler that destroys the partial copy. The index fill still happens inside the function passed to create_filled_index, which frees a half-filled index and rethrows. An empty column calls the visitor zero times and gives an empty copy or an empty index. The visitor never receives a zero count, because every run starts with one row.

Tests should pin the results and not the number of calls. I would build columns with one long run, with alternating keys, with nulls next to empty strings, and with no rows, then compare each deep copy row by row with its source and check find_all against a scan after creating the index. Setting a row to its own string should leave the values, the key list size and the indexed answers unchanged. A new string set on an indexed row should be found there, and the old string should no longer be found at that row.

@@ -3,7 +3,10 @@
  * row's key from the integer tree and looks the string up in m_keys; a write finds or appends the
  * string there first and then stores its position. Erasing or clearing rows leaves their strings
  * in the list, so keys held by other rows stay valid. Where a search index exists, set and erase
- * change it before the tree, while insert changes the tree first.
+ * change it before the tree, while insert changes the tree first. Rows with equal keys hold equal
+ * strings, and work on strings is saved where the keys already tell: setting the string that a row
+ * holds changes nothing, and the index fill and the deep copy take neighbouring rows with the same
+ * key together.
  */
 #include <tessel/column_string_enum.hpp>
 
@@ -30,6 +33,35 @@
     // minimum.
     if ((leaf.maximum(max, begin, end) && uint64_t(max) >= num_keys) || (leaf.minimum(min, begin, end) && min < 0))
         leaf.get_alloc().refuse_damage("an enumerated string's key past its keys list");
+}
+
+// Appends value, which the list must not hold yet, and returns its key. The string takes the old
+// size as its position: a list of 3 gives key 3. Existing keys do not move, so no stored row needs
+// a change.
+size_t append_key(StringColumn& keys, StringData value)
+{
+    size_t key_ndx = keys.size();
+    TESSEL_ASSERT(!(value.is_null() && !keys.is_nullable()));
+    keys.do_insert(npos, value, 1);
+    return key_ndx;
+}
+
+// Calls visit(row_ndx, num_rows) for every run of neighbouring rows with the same key, in ascending
+// row order. Together the runs cover the column: the keys 4, 4, 4, 1, 4 give (0, 3), (3, 1) and
+// (4, 1). A key past the list makes a run like any other; what its rows read as is left to get().
+template <class Visit>
+void for_each_key_run(const StringEnumColumn& column, Visit&& visit)
+{
+    size_t num_rows = column.size();
+    size_t begin = 0;
+    while (begin < num_rows) {
+        size_t key_ndx = column.get_key_ndx(begin);
+        size_t end = begin + 1;
+        while (end < num_rows && column.get_key_ndx(end) == key_ndx)
+            ++end;
+        visit(begin, end - begin);
+        begin = end;
+    }
 }
 
 } // namespace
@@ -73,6 +105,14 @@
 
 int StringEnumColumn::compare_values(size_t row_1, size_t row_2) const noexcept
 {
+    TESSEL_ASSERT_3(row_1, <, IntegerColumn::size());
+    TESSEL_ASSERT_3(row_2, <, IntegerColumn::size());
+    // Rows with the same key have the same string. A key past the list is left to get(), which
+    // notes the damage.
+    size_t key_1 = get_key_ndx(row_1);
+    size_t key_2 = get_key_ndx(row_2);
+    if (key_1 == key_2 && key_1 < m_keys.size())
+        return 0;
     // Keys follow the order of first use, not string order: if zebra came first and apple second,
     // their keys are 0 and 1. The strings themselves have to be compared.
     return StringColumn::compare_strings(get(row_1), get(row_2));
@@ -87,15 +127,8 @@
 
 size_t StringEnumColumn::find_or_add_key(StringData value)
 {
-    size_t key_ndx = m_keys.find_first(value, 0, npos);
-    if (key_ndx != npos)
-        return key_ndx;
-    // The appended string takes the old size as its position: a list of 3 gives key 3. Existing
-    // keys do not move, so no stored row needs a change.
-    key_ndx = m_keys.size();
-    TESSEL_ASSERT(!(value.is_null() && !m_nullable));
-    m_keys.do_insert(npos, value, 1);
-    return key_ndx;
+    size_t key_ndx = find_key(value);
+    return key_ndx != npos ? key_ndx : append_key(m_keys, value);
 }
 
 // --- Changing ---
@@ -116,11 +149,18 @@
     TESSEL_ASSERT_3(ndx, <, IntegerColumn::size());
     if (value.is_null() && !m_nullable)
         throw LogicError(LogicError::null_into_non_nullable_column);
+    size_t key_ndx = find_key(value);
+    // A row that already holds the string needs no change in index or tree. The test for npos
+    // matters: a damaged key of -1 reads as npos too, and must not pass for a string not found.
+    if (key_ndx != npos && key_ndx == get_key_ndx(row_ndx))
+        return;
     // The index is changed while the row still reads as its old value, the same order that
-    // swap_rows keeps.
+    // swap_rows keeps. A new string joins the list only after that: a damaged row whose key is the
+    // list's size would otherwise read as the new string too early.
     if (m_search_index)
         m_search_index->set(row_ndx, value);
-    size_t key_ndx = find_or_add_key(value);
+    if (key_ndx == npos)
+        key_ndx = append_key(m_keys, value);
     m_tree.set(row_ndx, int64_t(key_ndx));
 }
 
@@ -273,11 +313,12 @@
 {
     TESSEL_ASSERT(!m_search_index);
     // The fill step writes through m_search_index, so that member must be set before the step
-    // runs. Rows are filed in ascending order, as appends.
+    // runs. Rows are filed in ascending order, as appends, with one insert for each run of rows
+    // that share a key.
     return _impl::create_filled_index(m_search_index, this, get_alloc(), [this] {
-        size_t n = size();
-        for (size_t row_ndx = 0; row_ndx < n; ++row_ndx)
-            m_search_index->insert(row_ndx, get(row_ndx), 1, true);
+        for_each_key_run(*this, [this](size_t row_ndx, size_t num_rows) {
+            m_search_index->insert(row_ndx, get(row_ndx), num_rows, true);
+        });
     });
 }
 
@@ -287,12 +328,13 @@
 {
     StringColumn copy(target_alloc, StringColumn::create(target_alloc), m_nullable);
     try {
-        size_t n = size();
-        for (size_t row_ndx = 0; row_ndx < n; ++row_ndx) {
+        // The first row of a run gives the string for all of its rows. The key list does not
+        // change here, so the string stays valid while its copies are appended.
+        for_each_key_run(*this, [&](size_t row_ndx, size_t num_rows) {
             StringData value = get(row_ndx);
             TESSEL_ASSERT(!(value.is_null() && !m_nullable));
-            copy.do_insert(npos, value, 1);
-        }
+            copy.do_insert(npos, value, num_rows);
+        });
     }
     catch (...) {
         // The accessor going out of scope does not free its nodes, so a copy cut short by an
